When a hazard destroys the ship while the good-luck banner of a freshly taken clover is showing, the banner stays on screen through the defeat and after it. The banner should disappear when the ship is lost, so that it does not cover what follows.

`RandomMoreCoin` switches the banner on and then waits one second, so switching it off again has to come after that wait. The routine belongs to the ship's own behaviour, and a routine ends when its object is deactivated. `HitByHazard` deactivates the ship's parent as soon as an unshielded hit lands. If that happens within the second, the routine never resumes, and the lines that `HitByHazard` runs now do not touch the banner.

Suppose a clover is taken at 10.0 s of game time and an egg hits the unshielded ship at 10.4 s. Under the present code the banner goes on at 10.0 s, the routine dies at 10.4 s, and the banner is still active when `Defeat()` is called. With the change, `HitByHazard` switches the banner off at 10.4 s, before it deactivates the parent. If the hit comes at 12.0 s instead, the routine has already passed its wait, and switching the banner off once more should have no effect.

The banner is found by position, as the sixth child of the in-level canvas. I want that rule in one place, so a small file-local function does the lookup for both the routine and the loss path. It returns null when the canvas is missing or has five children or fewer, so a scene without the banner still loses the ship as before. A cleanup object inside the coroutine would be an alternative, but it would call `SetActive` while the scheduler is tearing routines down, which is harder to reason about. Remembering the banner in a member would mean changing the class for something a lookup already answers.

A hit that the shield absorbs returns earlier, so the banner then keeps its full second. A test should take a clover, hit the unshielded ship before the second is over and expect the banner to be inactive. A second test should do the same with the shield up and expect the banner to stay active until its time runs out.

@@ -26,6 +26,14 @@
 constexpr float kPowerWarning = 1.5f;
 constexpr int kTopLevel = 12;
 constexpr int kShowerCoins = 15;  // the clover's shower, one every half second
+
+// The sixth child of the in-level canvas is the good-luck banner; null in a
+// scene without one.
+GameObject* LuckBanner() {
+    GameObject* canvas = GameObject::Find(SceneNames::Canvas_InGame);
+    if (!canvas || canvas->transform.childCount() <= 5) return nullptr;
+    return canvas->transform.GetChild(5)->gameObject();
+}
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -197,6 +205,9 @@
         Show(SaveZone, false);
         return true;
     }
+    // Switching the ship off ends the clover's routine, which may still have
+    // its banner up and could no longer hide it.
+    if (GameObject* banner = LuckBanner()) banner->SetActive(false);
     if (Transform* root = transform().parent()) root->gameObject()->SetActive(false);
     if (gameManager) gameManager->Defeat();
     return false;
@@ -212,11 +223,7 @@
 Routine Player::RandomMoreCoin(Ref<GameObject> clover) {
     Recycle(clover.Get());
 
-    // The sixth child of the in-level canvas is the good-luck banner.
-    GameObject* banner = nullptr;
-    if (GameObject* canvas = GameObject::Find(SceneNames::Canvas_InGame);
-        canvas && canvas->transform.childCount() > 5)
-        banner = canvas->transform.GetChild(5)->gameObject();
+    GameObject* banner = LuckBanner();
     if (FXSound::THIS) FXSound::PlayOnce(FXSound::THIS->BonusTime);
     if (banner) banner->SetActive(true);
     co_await WaitForSeconds{1};
